getMotorStatus can answer with drive error codes that are older than the request. It accepts the result of whatever SDO read was started before, possibly by a much earlier call, and it reports "Success" without telling an old code from a current one. Someone diagnosing a drive fault needs to know which they are looking at.

Please let the caller pass an optional boolean "refresh". With true, the answer should prefer codes read since the request came in, and each joint's entry should carry a boolean "refreshed" saying whether its code is one. Requests without it must behave as today.

The loop in getMotorStatus works in passes. Each pass calls takeErrorCodeAndRestart for every joint, which hands over the result of the last read if it completed, and starts a new read in either case. The comment above the loop says so: a pass takes the result of the read started before it, by the last pass or by another user. On the very first pass there is no earlier pass of this request, so whatever is taken there was started before the request came in.

That matters because of the exit condition. When all joints deliver something in one pass, `all` stays true and the loop breaks. If every SDO request holds a completed result, this happens on pass 0, and the reads that pass 0 has just started are never looked at by this call. How old the accepted results are depends on who used the requests last. The control task's system thread probably refreshes them now and then, but nothing in this procedure relies on that or checks it.

Take six drives that all answered 0 during an earlier call, and suppose the joint with index 2 now has error code 29445. Under the present lines pass 0 takes six completed reads, stores 0 for each joint and breaks, so the answer shows errorCode 0 for index 2 together with "Success". The correct value only turns up if somebody calls getMotorStatus again.

With "refresh" set to true, the same situation goes differently. Pass 0 still stores the six zeros, but no joint counts as refreshed yet, so the loop sleeps for 20 ms and goes on. Pass 1 takes the reads that pass 0 started, stores 29445 for index 2, marks all six joints as refreshed and breaks. The entry for index 2 then has errorCode 29445 and "refreshed" true. Without "refresh" the loop still breaks on pass 0 and the answer has the same keys as before.

I considered simply ignoring the first pass for everybody. That would make every call pay at least one pause on the receive thread, and it would change the results existing callers get. An optional parameter leaves that choice to the caller who needs a current code. The time limit does not move either: kSdoPasses is 5 and the last pass does not sleep, so the longest wait is four pauses of 20 ms in both modes.

The two modes also need different conditions for stopping. Today a pass only ends the loop if every joint delivered in that same pass, and I keep that rule for the default. For a refreshed answer I collect the joints across passes instead. The SDO requests are shared, so another user may restart a read between two of our passes, and a joint that delivered in pass 1 can come back empty in pass 2. Asking for all six at once would throw away answers that are already good enough. A joint that delivers again later still has its newer code stored.

A drive that never answers must not be hidden behind "Success". Suppose index 4 stays silent while the others respond. The loop then uses all five passes, index 4 keeps its previous code, and its entry says "refreshed" false while the other five say true. A result that index 4 hands over on pass 0 is stored, as it is today, but it does not set the flag, because that read was started before the request. I leave "message" at kSuccess, since the procedure did run and the per-joint flag is more precise than one text for the whole arm.

The flag is set in getMotorStatus and not in _motorStatusOf. The pushes build their entries with _motorStatusOf too, and they have no request whose start a code could be compared with. For the same reason the key appears only when the caller asked for "refresh", so a client that does not know the option sees no new member.

Reading the parameter needs some care. The procedure has ignored its params until now, so a request whose params are null or an array has been harmless, and indexing an array by name makes the JSON library throw. The small helper therefore checks isObject() first, and a missing member converts to false. A value that cannot be converted to a boolean, such as a string, throws from asBool(). This happens before any SDO request is touched. The option also depends on there being a second pass, so a static_assert on kSdoPasses guards against someone later reducing it to 1.

A test should use a fake PendantHardware whose reads complete with a value fixed when they are started. It should pin down that a default call accepts six completed reads on the first pass and adds no "refreshed" key, and that a call with "refresh" true returns the changed code with the flag true. A third case keeps one joint silent and expects its old code with the flag false. A fourth lets joints answer in different passes and expects the loop to end before the fifth. Params given as an array should still be answered like a default call.

@@ -2,6 +2,13 @@
 // brake, the drives' firmware, state and error codes, the system information
 // with the box's addresses, and the combined snapshot of the basic
 // configuration that the pendant shows at start-up.
+//
+// getMotorStatus takes an optional parameter "refresh" (false when left out).
+// Without it a joint's error code may come from a read that was started before
+// the request. With it such a code does not count as current: the procedure
+// goes on until every drive has answered a read started since the request came
+// in, or the passes are used up, and each joint's entry says in "refreshed"
+// whether its code is such an answer.
 //
 // Threads: the receive thread of the socket that got the request. Servo and
 // brake states are single ints of the controller's model, written here and
@@ -43,9 +50,18 @@
 /// Error-code refresh of getMotorStatus: passes and the pause between them.
 constexpr int kSdoPasses = 5;
 constexpr long kSdoPassPauseMs = 20;
+/// The first pass only starts the reads that count as refreshed; a later one
+/// takes their results.
+static_assert(kSdoPasses >= 2, "a refreshed error code needs a second pass");
 constexpr size_t kMaxIpText = 1023;
 
 bool validJoint(int joint) { return joint >= 0 && joint < kJoints; }
+
+/// An optional switch of a request: false when it is left out or the request
+/// has no named parameters.
+bool optionalFlag(const Json::Value& params, const char* name) {
+  return params.isObject() && params[name].asBool();
+}
 
 std::string boundedText(const char* text, size_t size) { return std::string(text, ::strnlen(text, size)); }
 
@@ -152,8 +168,11 @@
   return s;
 }
 
-void TOLMGUISocket::getMotorStatus(const Json::Value&, Json::Value& result) {
+void TOLMGUISocket::getMotorStatus(const Json::Value& params, Json::Value& result) {
   if (!systemInterface) throw std::runtime_error("No hardware interface");
+  const bool refresh = optionalFlag(params, "refresh");
+  // Joints whose code comes from a read started since this request came in.
+  bool refreshed[kJoints] = {};
   // Every pass takes the result of the read started before it (by the last
   // pass or another user) and starts a new one; the mutex is held only while
   // the requests are looked at and restarted.
@@ -165,18 +184,30 @@
       for (int j = 0; j < kJoints; ++j)
         read[j] = systemInterface->takeErrorCodeAndRestart(systemInterface->busPosition(j), codes[j]);
     }
-    bool all = true;
+    // By default a pass that read every joint ends the loop. For a refreshed
+    // answer the joints are collected over the passes: another user of the
+    // requests may restart a read between two of them.
+    bool done = true;
     for (int j = 0; j < kJoints; ++j) {
-      if (read[j])
+      // A joint that was not read keeps its previous code.
+      if (read[j]) {
         systemInterface->setErrorCode(j, codes[j]);
-      else
-        all = false;  // keeps its previous code
+        // What the first pass takes was started before this request.
+        if (pass > 0) refreshed[j] = true;
+      }
+      const bool satisfied = refresh ? refreshed[j] : read[j];
+      if (!satisfied) done = false;
     }
-    if (all) break;
+    if (done) break;
     if (pass + 1 < kSdoPasses) Poco::Thread::sleep(kSdoPassPauseMs);
   }
   Json::Value status(Json::arrayValue);
-  for (int j = 0; j < kJoints; ++j) status.append(_motorStatusOf(j));
+  for (int j = 0; j < kJoints; ++j) {
+    Json::Value s = _motorStatusOf(j);
+    // Told only to a caller that asked for current codes.
+    if (refresh) s["refreshed"] = refreshed[j];
+    status.append(s);
+  }
   result["method"] = "getMotorStatus";
   result["motorStatus"] = status;
   result["message"] = kSuccess;
